Every run of the demo hands the library a freshly made random push token, so to the sandbox each run looks like a new device and runs cannot be compared. Add an option, `--push-token-file FILE`, that keeps the token from one run to the next. If FILE does not exist, the run creates it with a new token in hexadecimal. If it does, the run uses the token it holds, including one put there by hand. If the file cannot be read or written, or holds anything else, the demo says so and exits with status 1. Runs without the option behave as today.

The demo plays the part of the push service: inside `run`, it calls `application.deliverDeviceToken(randomPushToken())`. `randomPushToken` fills 32 bytes from `std::random_device`, and the result exists only as that call's argument. The demo does not store it for a later run, so two consecutive runs deliver two unrelated tokens. A real push service usually issues an installation the same token across launches, so the demo shows the unusual case every time and never the ordinary one.

This matters most to someone who runs the tour repeatedly against the same sandbox. Each run probably registers one more device token there, and looking for a particular token in the sandbox's output means copying it from the console again each time. There is also no way to deliver a chosen token, because the command line has no option for one.

I want one option that covers both needs. A file path does this better than an option taking the token itself. With the token on the command line, the user would have to invent 64 hexadecimal digits before the first run and repeat them in every later one. With a file, the first run creates the token and later runs pick it up, while a user who wants a specific token can still write it into the file beforehand.

Another possibility is to seed a pseudo-random generator with a fixed value so that the token is always the same. That would make every checkout of the demo present the same device, and it would change the default behaviour. I prefer to keep `randomPushToken` as it is apart from naming its size, and to call it whenever no stored token exists.

The file holds the token as 64 lowercase hexadecimal digits followed by a newline. Raw bytes would be shorter, but nobody could read or type them, and being able to compare the file with other output is half the point. When reading, I accept uppercase digits as well, since a token pasted from elsewhere may use them. Extracting the text with `>>` skips surrounding white space, so a trailing newline or a carriage return does no harm.

Validation has to be strict, because a damaged file must not quietly turn into a different token. The text must have exactly `kPushTokenSize * 2` characters, each a hexadecimal digit, and no second word may follow. I introduce `kPushTokenSize` so that the random generator, the length check and the error message share the value 32 instead of repeating it. A file that fails the check is never overwritten. The message tells the user to delete it to get a new token, which leaves that decision to them.

Take a small example of the conversion. The bytes 0x0a and 0xff are written as the characters `0aff`. When they are read back, `0` and `a` give 0 * 16 + 10, which is 10, and the two `f` digits give 15 * 16 + 15, which is 255. If a digit is replaced by `g`, `hexDigit` returns -1 and the whole text is refused. A text of 63 digits is refused by the length check before any digit is examined, so the loop never reads past the end of an odd-length string.

Now take a whole command line with `--push-token-file token.txt` added to otherwise valid options. At present that name is missing from the `values` map in `parse`, so it is presumably refused as an unknown option. With the new entry, the path is stored in `options.pushTokenFile`. If `token.txt` does not exist, the first run writes 64 digits to it and delivers those 32 bytes. The second run finds the file, decodes the same 32 bytes and delivers them again. Without the option, the field stays empty and a fresh random token is made, as now.

Telling a missing file from an unreadable one needs some care. A failed `std::ifstream` does not say why it failed, and treating every failure as a missing file could lead to writing over something that is there. So I ask `std::filesystem::exists` with a `std::error_code` first and create the file only when the answer is a clean no. If the query itself fails, the code goes on to open the file for reading and reports that it cannot be read.

Writing can fail too, for example when the directory does not exist or the disk is full. I close the stream explicitly before testing it, because a buffered write may report its failure only at that point. On failure the demo stops rather than continuing with a token that it could not keep, since the user asked for exactly that. A partly written file may remain after a full disk, but the next run refuses it with the message about deleting it, so it cannot pass for a valid token.

The token has to be settled before the tour starts. If `run` read the file just before delivery, a malformed file would only show up after the launch and the first step. So `main` calls `preparePushToken` ahead of `run`, once the configuration is known to open with the key, which means a wrong key leaves no new token file behind. I put the call inside the existing `try` block because `std::random_device` can throw. Such an exception is caught there today, since `run` makes the token, and it should still end in the `demo:` message and status 1.

The prepared bytes travel in `Options` as `pushToken`, next to the path. That keeps the signature of `run` unchanged, and `main` already owns a mutable `Options` object. The cost is that `Options` then holds one value that is not typed on the command line, so a comment on the field says so. `deliverDeviceToken` then receives a const vector instead of a temporary. It most likely takes its argument by const reference or by value, which accepts both, but its declaration still has to be checked.

The description at the top and the usage text have to follow. Both gain the option and a short explanation of the file. The exit status paragraph currently gives only a failed step or a configuration that does not open as reasons for status 1, so the unusable token file joins them. A bad file is not a usage error: the command line is well formed, just as it is when the configuration does not open, so status 2 would be misleading.

A test should run the demo twice with the same new path and check that the file is unchanged after the second run and that both runs deliver the same token. It should also cover a prepared file in uppercase digits, and then refusals with status 1 for 63 digits, for a non-hexadecimal character, for two tokens in one file and for a path in a missing directory. Finally, a run without the option should create no token file and should still deliver a token of 32 bytes.

@@ -4,13 +4,17 @@
 // scripts/demo.sh builds everything, starts the sandbox and runs this.
 //
 //     example_demo --config DIR/KXConfig.enc --key KEY --service http://127.0.0.1:PORT
-//                  [--business-unit DEMO] [--verbose]
+//                  [--business-unit DEMO] [--push-token-file FILE] [--verbose]
 //
 // The tour covers the parts of the library this build has: the guest, inbox and analytics
 // steps are compiled in when their headers are part of the library.
 //
-// Exit status: 0 when every step worked, 1 when one failed or the configuration does not open
-// with the key, 2 for a usage error.
+// Each run gets a new random push token, unless --push-token-file names a file to keep it in:
+// the first run creates the file, later runs deliver the token it holds. The token is written
+// as 64 hexadecimal digits, so one can also be put there by hand.
+//
+// Exit status: 0 when every step worked, 1 when one failed, the configuration does not open
+// with the key or the push token file is not usable, 2 for a usage error.
 
 #include "KXDemoSteps.h"
 #include "KXDemoTour.h"
@@ -31,8 +35,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,13 +48,17 @@
     std::string key;
     std::string service;
     std::string businessUnit = "DEMO";
+    std::string pushTokenFile;
     bool verbose = false;
+    // Not an argument itself: the token to deliver, set by preparePushToken().
+    std::vector<std::uint8_t> pushToken;
 };
 
 constexpr const char* kUsage =
     "usage: example_demo --config DIR/KXConfig.enc --key KEY --service URL\n"
-    "                    [--business-unit DEMO] [--verbose]\n"
-    "Tours the library against the local sandbox service at URL (see scripts/demo.sh).\n";
+    "                    [--business-unit DEMO] [--push-token-file FILE] [--verbose]\n"
+    "Tours the library against the local sandbox service at URL (see scripts/demo.sh).\n"
+    "FILE keeps the push token from one run to the next; it is created when missing.\n";
 
 bool wantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -83,7 +93,8 @@
     std::map<std::string, std::string*> values = {{"--config", &options.config},
                                                   {"--key", &options.key},
                                                   {"--service", &options.service},
-                                                  {"--business-unit", &options.businessUnit}};
+                                                  {"--business-unit", &options.businessUnit},
+                                                  {"--push-token-file", &options.pushTokenFile}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--verbose") {
@@ -108,13 +119,96 @@
     return true;
 }
 
+constexpr std::size_t kPushTokenSize = 32;
+
 std::vector<std::uint8_t> randomPushToken() {
     std::random_device random;
-    std::vector<std::uint8_t> token(32);
+    std::vector<std::uint8_t> token(kPushTokenSize);
     for (std::uint8_t& byte : token) {
         byte = static_cast<std::uint8_t>(random());
     }
     return token;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+std::string hexFromPushToken(const std::vector<std::uint8_t>& token) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : token) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Empty when the text is not exactly one token in hexadecimal digits.
+std::optional<std::vector<std::uint8_t>> pushTokenFromHex(const std::string& text) {
+    if (text.size() != kPushTokenSize * 2) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> token;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return token;
+}
+
+// Settles the token this run delivers: the one in the push token file, or a new one when no
+// file was named or it does not exist yet (it is then created for the next run).
+bool preparePushToken(Options& options) {
+    if (options.pushTokenFile.empty()) {
+        options.pushToken = randomPushToken();
+        return true;
+    }
+    const char* file = options.pushTokenFile.c_str();
+    std::error_code error;
+    if (!std::filesystem::exists(options.pushTokenFile, error) && !error) {
+        options.pushToken = randomPushToken();
+        std::ofstream out(options.pushTokenFile);
+        out << hexFromPushToken(options.pushToken) << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "demo: cannot write %s\n", file);
+            return false;
+        }
+        return true;
+    }
+    std::ifstream in(options.pushTokenFile);
+    if (!in) {
+        std::fprintf(stderr, "demo: cannot read %s\n", file);
+        return false;
+    }
+    std::string text;
+    std::string rest;
+    in >> text;
+    const auto token = pushTokenFromHex(text);
+    if (!token || in >> rest) {
+        std::fprintf(stderr,
+                     "demo: %s does not hold a push token (%zu hexadecimal digits); "
+                     "delete it to get a new one\n",
+                     file, kPushTokenSize * 2);
+        return false;
+    }
+    options.pushToken = *token;
+    return true;
 }
 
 }  // namespace
@@ -135,6 +229,9 @@
         return 1;
     }
     try {
+        if (!preparePushToken(options)) {
+            return 1;
+        }
         return run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo: %s\n", error.what());
@@ -175,7 +272,7 @@
 
     // What the platform does once the push service issued the application a token.
     if (!tour.failed()) {
-        application.deliverDeviceToken(randomPushToken());
+        application.deliverDeviceToken(options.pushToken);
     }
     tour.until(
         "Registering this device's push token",
